Squeezed high-definition pictures (1280x1080, 1440x1080 and 960x720) lose their shape in two situations. When such a picture is recorded into a larger raster, it is centred at its stored width, so a 1440x1080 picture in a 1920x1080 clip is left narrow between side bars. A clip that itself has a squeezed raster gets smaller pictures too wide for the same reason. The preview also skips the widening when the window is exactly the full raster's size. Clip and preview should both show the picture in its proper proportions, and the placement of unsqueezed pictures in unsqueezed clips should stay as it is.

Some high-definition rasters store fewer columns than they show. `QOVPixelFormat::GetFullRasterWidth` knows three of them: 1280x1080 and 1440x1080 are shown 1920 wide, and 960x720 is shown 1280 wide. The preview asks it for `displayWidth`, under a comment saying that a squeezed raster is shown at its full width. `ProcessVideoImage`, which fits a captured picture into the clip's raster, never asks and works only with stored widths.

The recording side does the lasting damage, because a wrongly shaped picture ends up in the file. `ProcessVideoImage` computes `left` as half the difference between `targetWidth` and `sourceWidth`, computes `top` the same way from the heights, and clamps the resulting rectangle to the target. That is right only if a stored column of the source is as wide as a stored column of the target. When one raster is squeezed and the other is not, the two widths are counted in different units.

Take a 1440x1080 source and a 1920x1080 target. At present `left` is 240 and `top` is 0, so the rectangle is 240, 0, 1680, 1080. The fitter is told to put the picture into 1440 columns in the middle of the clip, with 240 columns unused on each side, and everything in it looks three quarters as wide as it should. Measured by its shown width, the source is 1920 columns wide and the rectangle becomes 0, 0, 1920, 1080, which fills the clip.

The same mistake happens in the other direction when the clip's raster is the squeezed one. A 1280x720 source in a 1440x1080 target now gets the rectangle 80, 180, 1360, 900. Those 1280 stored columns are later shown about 1707 wide, so the picture is too wide. The target is shown 1920 wide, so the source belongs at shown columns 320 to 1600, and those fall on stored columns 240 to 1200. The rectangle should be 240, 180, 1200, 900.

I therefore want the centring done in shown widths on both sides, with the horizontal result then mapped back to the columns the target stores. Vertically there is no squeeze, so the heights keep the present arithmetic. The calculation goes into a small function beside the other file-local helpers, because it is pure arithmetic on four sizes and `ProcessVideoImage` mostly sets up records.

The narrower alternative is a special case: fill the target when the source is squeezed and its full width equals `targetWidth`. That would repair the 1440x1080 into 1920x1080 example, but it would leave the squeezed clip wrong, and also a squeezed source inside a still larger raster. Using one unit for both widths covers these combinations without listing pairs of rasters.

Pictures without a squeeze on either side must land exactly where they do now. For them the shown width equals the stored width, and mapping a column from a width to that same width gives the column back, even with the rounding term, because half the width divided by the width contributes nothing in integer division. The 720x486 picture in 1920x1080 still gets 600, 297, 1320, 783.

Sources larger than the target keep their clamping. A 1920x1080 source in a 1440x1080 clip has a negative `left` today, and the limits turn the rectangle into the whole target. With shown widths both sides measure 1920, the centring starts at 0, and the mapped rectangle is again 0, 0, 1440, 1080. A source of 1088 lines in 1080 still starts 4 lines above the target before the limits bring it to 0 and 1080.

The test that returns `STREAMS_UNCHANGED` should go on comparing stored sizes. Two equal stored rasters are squeezed alike, so there is nothing to fit, and a 1440x1080 picture for a 1440x1080 clip passes through without a copy as before. The check for a target size of zero or less also stays ahead of everything, which means the mapping never divides by zero. I do the product in 64 bits so that it cannot overflow for any target width that fits an `int`.

The preview has a smaller form of the same fault. `ConvertPreviewImage` computes `displayWidth` correctly, but then decides `scale` by comparing only `displayWidth` and `sourceHeight` with the window. For a 1440x1080 source in a 1920x1080 window both comparisons say equal, so `scale` is false, no widening runs, and the screen receives a picture 1440 columns wide. In a window of any other size the scaler runs with the fitted box and the shape is right, so the fault depends on the window matching the full raster.

The remedy is to treat a stored width that differs from `displayWidth` as a reason to scale in its own right. For the example, `FitPreviewBox` receives 1920x1080 for both picture and box and leaves the box as it is, so the scaler writes 1920x1080. There is still at most one scaling and one conversion, so the two scratch frames are enough. The cost is one extra scaling per preview in this case, which every other window size already pays.

I considered deciding `scale` by comparing the stored picture with the fitted box instead. That would also catch the squeeze, but it would stop scaling an unsqueezed picture whose fitted box happens to equal its own size, for example 1920x1080 in a window 1200 high. That changes the number of steps and the `OneField` treatment for pictures that have nothing to do with squeezing, so I leave it alone. The remark that a scaled picture is smaller to convert does need softening, since widening makes it larger.

Tests should pin the rectangle through the fitted picture: 1440x1080, 1280x1080 and 960x720 sources covering their full rasters, 1280x720 placed at columns 240 to 1200 of a 1440x1080 clip, and 720x486 staying at 600, 297 in 1920x1080. For the preview, a 1440x1080 source in a 1920x1080 window should report one step more than it does today and end 1920 wide, while a 1920x1080 source in the same window should still need no scaling.

One matter remains to be checked outside this calculation. If the fitter carries the source's pixel aspect over to its output, a widened picture would still be labelled as squeezed, and whatever reads that label should probably go by the clip's own description instead. The signatures and result codes stay as they are, so the modify thread and the GUI thread need no change.

@@ -27,8 +27,45 @@
     to->SetTypeTimeBase(StreamsDataVideoImage::FrameRate, from->GetTypeTimeBase(StreamsDataVideoImage::FrameRate));
 }
 
+// The part of one side of the target that a picture takes: from begin up
+// to end (not included).
+struct FitSpan {
+    int begin;
+    int end;
+};
+
+// A length centred in the room there is, kept inside it. 486 lines in 1080 take 297 to 783. A
+// length of 1088 in 1080 would begin at -4, and the limits bring it back to 0 and 1080.
+FitSpan CentredSpan(int length, int room) {
+    const int begin = (room - length) / 2;
+    return FitSpan{std::max(begin, 0), std::min(begin + length, room)};
+}
+
+// The stored column, to the nearest, that a column of the shown raster falls on. Where the raster
+// is not squeezed the two widths are equal and the column comes back as it was.
+int StoredColumn(int shownColumn, int storedWidth, int shownWidth) {
+    return int((int64_t(shownColumn) * storedWidth + shownWidth / 2) / shownWidth);
+}
+
+// Where the fit puts a picture in the target's raster. A squeezed raster stores fewer columns than
+// it shows, so stored widths of two rasters cannot be compared: the picture is centred in shown
+// widths, and the result is then counted in the columns the target stores. The lines are never
+// squeezed and are centred as they are.
+//
+// A 1440x1080 picture in 1920x1080 is shown 1920 wide and takes the whole target. A 1280x720
+// picture in 1440x1080 takes 320 to 1600 of the 1920 columns shown, which are 240 to 1200 of the
+// 1440 stored. The target's width must be above 0.
+StreamsRect PlaceInTarget(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    const int shownSource = QOVPixelFormat::GetFullRasterWidth(sourceWidth, sourceHeight);
+    const int shownTarget = QOVPixelFormat::GetFullRasterWidth(targetWidth, targetHeight);
+    const FitSpan across = CentredSpan(shownSource, shownTarget);
+    const FitSpan down = CentredSpan(sourceHeight, targetHeight);
+    return StreamsRect(StoredColumn(across.begin, targetWidth, shownTarget), down.begin,
+                       StoredColumn(across.end, targetWidth, shownTarget), down.end);
+}
+
 // 8-bit pictures of 3 or 4 bytes a pixel, and "YUY2", scale well before
-// they are converted (and the scaled picture is smaller to convert).
+// they are converted (and a picture scaled down is smaller to convert).
 bool ScalesBeforeConverting(const StreamsFourcc& format) {
     // Only the base fourcc is compared, so formats sharing YUY2's base pass here without meeting
     // the per-pixel test below.
@@ -196,8 +233,10 @@
     return rc;
 }
 
-// Places the picture in the target's raster. It returns STREAMS_UNCHANGED when there is nothing to
-// do, which lets ModifyFrame pass the source on without a copy.
+// Places the picture in the target's raster, in the proportions it is shown with: a squeezed
+// picture is widened for a full raster, and a full one narrowed for a squeezed raster. It returns
+// STREAMS_UNCHANGED when there is nothing to do, which lets ModifyFrame pass the source on without
+// a copy.
 int EngineCapture::ProcessVideoImage(StreamsDataMedia* target, StreamsDataFrame* from, StreamsDataFrame* to) {
     StreamsDataVideoImage* source = ImageOf(from);
     if (!target || !source) return STREAMS_UNCHANGED;
@@ -208,8 +247,10 @@
     const int targetHeight = target->GetTypeInt(StreamsDataMedia::Height);
     const int64_t targetField = target->GetType64(StreamsDataMedia::FieldOrder);
     if (targetWidth <= 0 || targetHeight <= 0) return STREAMS_NO_ROOM;
-    // A field order of 0 on either side matches anything. Two different orders that are both set
-    // send even a picture of the right size through the fitter.
+    // The stored sizes are compared here: two rasters that store the same size are squeezed alike,
+    // so the picture already has its shape. A field order of 0 on either side matches anything.
+    // Two different orders that are both set send even a picture of the right size through the
+    // fitter.
     if (sourceWidth == targetWidth && sourceHeight == targetHeight &&
         (sourceField == targetField || sourceField == 0 || targetField == 0)) {
         return STREAMS_UNCHANGED;
@@ -217,14 +258,9 @@
     StreamsDataVideoImage* out = ImageOf(to);
     if (!out) return STREAMS_NOT_SUPPORTED;
 
-    // The source centred in the target, kept inside the target picture.
-    const int left = (targetWidth - sourceWidth) / 2;
-    const int top = (targetHeight - sourceHeight) / 2;
-    // A 720x486 picture in 1920x1080 has left 600 and top 297, giving the rectangle 600, 297,
-    // 1320, 783. A source of 1088 lines in 1080 has top -4, and the limits bring the rectangle
-    // back to 0 and 1080.
-    const StreamsRect place(std::max(left, 0), std::max(top, 0), std::min(left + sourceWidth, targetWidth),
-                            std::min(top + sourceHeight, targetHeight));
+    // The source centred in the target, kept inside the target picture. A 720x486 picture in
+    // 1920x1080 gets the rectangle 600, 297, 1320, 783.
+    const StreamsRect place = PlaceInTarget(sourceWidth, sourceHeight, targetWidth, targetHeight);
     // The scale record is reused from frame to frame, so it is reset before this frame's settings
     // go in.
     m_fitScale.Reset();
@@ -308,8 +344,10 @@
     return rc;
 }
 
-// Shrinks one side of the box so that it takes the picture's proportions; the other side stays. A
-// size of zero or less leaves the box as it was, which also keeps the divisions below valid.
+// Shrinks one side of the box so that it takes the picture's proportions; the other side stays.
+// The picture's width is the one it is shown at, so a squeezed 1440x1080 picture comes in as
+// 1920x1080, and a box of 1920x1080 then stays whole for it. A size of zero or less leaves the box
+// as it was, which also keeps the divisions below valid.
 void EngineCapture::FitPreviewBox(int displayWidth, int height, int* boxWidth, int* boxHeight) {
     if (displayWidth <= 0 || height <= 0 || *boxWidth <= 0 || *boxHeight <= 0) return;
     const float w = float(displayWidth), h = float(height);
@@ -325,8 +363,9 @@
 }
 
 // Makes the preview picture in at most two steps, one scaling and one conversion, and reports in
-// steps how many ran. Each step reads the current picture and writes the next scratch frame, so
-// the source is never written to.
+// steps how many ran. The scaling also widens a squeezed picture, so such a picture takes that
+// step whatever the window's size. Each step reads the current picture and writes the next scratch
+// frame, so the source is never written to.
 int EngineCapture::ConvertPreviewImage(StreamsDataFrame* source, StreamsDataFrame* scratch1,
                                        StreamsDataFrame* scratch2, int* steps, uint32_t previewFourcc, int width,
                                        int height) {
@@ -344,7 +383,11 @@
     const int sourceHeight = current->GetTypeInt(StreamsDataVideoImage::Height);
     // A squeezed raster is shown at its full width.
     const int displayWidth = QOVPixelFormat::GetFullRasterWidth(sourceWidth, sourceHeight);
-    const bool scale = displayWidth != width || sourceHeight != height;
+    // Only the scaler can widen the picture. A 1440x1080 picture in a window of 1920x1080 has the
+    // window's size as it is shown but not as it is stored, so the squeeze alone is a reason to
+    // scale.
+    const bool squeezed = displayWidth != sourceWidth;
+    const bool scale = squeezed || displayWidth != width || sourceHeight != height;
     int boxWidth = width, boxHeight = height;
     if (scale) {
         if (width <= 0 || height <= 0) return STREAMS_NOT_SUPPORTED;
@@ -364,7 +407,8 @@
         StreamsDataVideoImage* out = next();
         if (!out) return STREAMS_NOT_SUPPORTED;
         // The scaler is given the fitted box, not the window, so the picture may be smaller than
-        // the window on one side.
+        // the window on one side. The box has the proportions of the picture as it is shown, which
+        // is what takes the squeeze out of the stored one.
         out->SetType64(StreamsDataVideoImage::Width, boxWidth);
         out->SetType64(StreamsDataVideoImage::Height, boxHeight);
         out->SetType64(StreamsDataVideoImage::BottomUp, 0);
